When the placeholder generator cannot be run properly, ThePlaceholderGeneratorMakesTheImagesTheRowsNameInTheirFamiliesParts fails with only "the generator wrote no manifest". A missing Python, a timeout, a crash and a script error all look the same, and what the script wrote to standard error is lost. The failure should say which of these happened and, if the generator did start, include its standard error. Manifest lines without exactly five fields are also ignored silently. They should be shown when the manifest yields no image or lacks one that a row names. What passes today must still pass.

generatorManifest starts the configured Python with the generator script and collapses every bad outcome into one value. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns an empty map. The test then stops at ASSERT_FALSE(generated.empty()) with the text "the generator wrote no manifest". That text is the same whether the interpreter path is wrong, the script hangs or the script raises an exception. QProcess knows the difference, but the object is destroyed when the function returns, and the script's standard error goes with it.

There is a second silent spot in the parsing loop. A line counts only if splitting it on spaces gives exactly five fields, and any other line disappears. If such a line was meant to describe an image, the check lambda later reports "the generator makes no such image". That sends the reader to the generator's list of images, although the real fault is the shape of one manifest line.

For the first problem I let generatorManifest return a suite::Result, which Devices.h already uses for saveConfigurationFile and which exists to carry either a value or a message. An extra QString out-parameter would also work, but the comment in Result.h names that as a pattern the type replaces. Calling ADD_FAILURE inside the helper is another option, but the test would then still run into the empty-map assertion and report a second, misleading failure. With a Result, the test asserts ok() first and prints message(). I include core/Result.h directly because the file now names the type itself.

The failures need to be separated in the right order. When waitForFinished returns false, I check error() for QProcess::FailedToStart and use errorString(), since a process that never started has no standard error to read. Otherwise the message says that the generator did not finish within 60 s. After a finished run I look at exitStatus() before exitCode(), because Qt does not define the exit code as valid after a crash. The timeout, crash and exit-code cases append standard error through one small lambda, and trimmed() removes the trailing line break when there was no such output.

For the second problem, the value has to hold more than the map, so a small Manifest struct keeps the images together with the skipped lines. I do not turn a skipped line into a failure of its own. The generator probably writes only entries, but that still has to be checked, and the present test tolerates other lines. The text therefore only accompanies two assertions that fail anyway, namely the one on an empty map and the one on a missing image. The rule of five fields stays, and so does the rule that a later line with the same name replaces an earlier one.

Take a script that ends with exit code 1 after writing "ImportError: no module" to standard error. Today the function returns {} and the test prints "the generator wrote no manifest". With the new code the test prints "the generator exited with code 1" and, on the next line, "ImportError: no module". The 60000 ms limit and the arguments to start are the same in both cases.

Now take a successful run in which one line reads "a.bin KRM ROM 8192", which has four fields, while the other lines are sound. If a row names a.bin, the lookup ends at generated.end() both today and afterwards, so the test fails in both. Today's message stops at "the generator makes no such image". The new one continues with "; manifest lines that are no entry: [a.bin KRM ROM 8192]", which points straight at the cause. If no line was skipped, the brackets are empty, and this tells the reader that the shape of the lines is not to blame.

The test body binds generated as a reference to manifest->images, so the lookups and the comparisons of family and part read as before. The assertion on an empty map stays, because a run can exit with 0 and still print nothing usable; its text now says that no manifest entry was written. The new ok() assertion rejects only runs that failed to start, timed out, crashed or exited non-zero. A generator that runs properly today therefore passes exactly as it did.

@@ -5,6 +5,8 @@
 #include "DeviceCatalogue.h"
 #include "Devices.h"
 #include "ModelCatalogue.h"
+
+#include "core/Result.h"
 
 #include <QProcess>
 #include <QSet>
@@ -54,21 +56,39 @@
   std::size_t partSize = 0;
 };
 
-// Runs the placeholder generator under the configured Python with --manifest and maps each image
-// name to its entry. A run that has not finished within 60 s, or exits non-zero, yields an empty
-// map, which the test reports as a failure.
-std::map<QString, GeneratedImage> generatorManifest() {
+// What a manifest holds: each image name with its entry, and the lines that are no entry.
+struct Manifest {
+  std::map<QString, GeneratedImage> images;
+  QStringList skippedLines;
+};
+
+// Runs the placeholder generator under the configured Python with --manifest and reads what it
+// writes. A run that does not start, has not finished within 60 s, crashes or exits non-zero is a
+// failure; its message says which, with the generator's standard error if it did start.
+suite::Result<Manifest> generatorManifest() {
   QProcess generator;
   generator.start(QStringLiteral(QUELLOR_PYTHON), {QStringLiteral(QUELLOR_PLACEHOLDER_GENERATOR), QStringLiteral("--manifest")});
-  if (!generator.waitForFinished(60000) || generator.exitCode() != 0) return {};
-  std::map<QString, GeneratedImage> images;
+  // What happened, then on lines of its own what the generator wrote to its standard error.
+  const auto failed = [&](const QString& what) {
+    return suite::failure(QStringLiteral("%1\n%2").arg(what, QString::fromLocal8Bit(generator.readAllStandardError())).trimmed());
+  };
+  if (!generator.waitForFinished(60000)) {
+    if (generator.error() == QProcess::FailedToStart) return suite::failure(QStringLiteral("the generator did not start: ") + generator.errorString());
+    return failed(QStringLiteral("the generator did not finish within 60 s"));
+  }
+  // The exit code means nothing after a crash, so the exit status is read first.
+  if (generator.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("the generator crashed"));
+  if (generator.exitCode() != 0) return failed(QStringLiteral("the generator exited with code %1").arg(generator.exitCode()));
+  Manifest manifest;
   for (const QString& line : QString::fromLatin1(generator.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList f = line.split(u' ');
-    // Only lines of exactly five space-separated fields count; the fifth field is not read, and a
-    // later line with the same name replaces an earlier one.
-    if (f.size() == 5) images[f[0]] = {f[1], f[2], f[3].toULongLong()};
+    // Only lines of exactly five space-separated fields are entries, and the others are kept for
+    // the test's messages; the fifth field is not read, and a later line with the same name
+    // replaces an earlier one.
+    if (f.size() == 5) manifest.images[f[0]] = {f[1], f[2], f[3].toULongLong()};
+    else manifest.skippedLines.append(line);
   }
-  return images;
+  return manifest;
 }
 
 // Checks both ways: every image a row names is generated with that row's family, part and size,
@@ -78,15 +98,20 @@
       {Family::KRM, "KRM"},       {Family::Tarsel, "Tarsel"}, {Family::Orvino, "Orvino"},
       {Family::Lumeda, "Lumeda"}, {Family::VX500, "VX500"},   {Family::Kestra, "Kestra"},
   };
-  const std::map<QString, GeneratedImage> generated = generatorManifest();
-  ASSERT_FALSE(generated.empty()) << "the generator wrote no manifest";
+  const suite::Result<Manifest> manifest = generatorManifest();
+  ASSERT_TRUE(manifest.ok()) << manifest.message().toStdString();
+  const std::map<QString, GeneratedImage>& generated = manifest->images;
+  // Ends the messages on missing images: a line that is no entry may have been meant to name one.
+  const std::string skipped =
+      "; manifest lines that are no entry: [" + manifest->skippedLines.join(QStringLiteral(" | ")).toStdString() + "]";
+  ASSERT_FALSE(generated.empty()) << "the generator wrote no manifest entry" << skipped;
   QSet<QString> named;
   // An ASSERT inside the lambda leaves only the lambda, so the loop goes on with the next image.
   auto check = [&](const ModelInfo& row, const char* image, const char* part, std::size_t partSize) {
     SCOPED_TRACE(std::string(row.className) + " " + image);
     named.insert(QString::fromLatin1(image));
     const auto it = generated.find(QString::fromLatin1(image));
-    ASSERT_NE(it, generated.end()) << "the generator makes no such image";
+    ASSERT_NE(it, generated.end()) << "the generator makes no such image" << skipped;
     EXPECT_EQ(it->second.family, familyNames.at(row.family));
     EXPECT_EQ(it->second.part, QLatin1String(part));
     EXPECT_EQ(it->second.partSize, partSize);
